`Sphere` decides which cells to set by measuring float distances from the raw position. The rounding can let in a cell that lies exactly `radius` away, so the shape depends on where inside its cell the position falls. It should depend only on that cell and the radius, with cells exactly `radius` away left out. `Fill` and `Sphere` also look up the chunk again for every cell they set, which is wasteful for large shapes. A run of cells along z inside one chunk should need one lookup. `Fill` must set the same cells as today, and carving must still never create chunks.

Two things are wrong with the shape operations, and both come from how they visit cells. `Fill` and `Sphere` end in a call to `SetBlockID(x, y, z, id)` for each cell, and that function starts with `FindChunk(x, y, z)`. Neighbouring cells along z nearly always lie in the same chunk, so almost all of those lookups return the chunk that the previous cell already had.

The bench fills boxes of 16 cells on each side. With an edge of 16 and a box aligned to the grid, that is 4096 cells and therefore 4096 lookups, all for one chunk. If the work goes row by row along z, the same box takes 256 lookups, one for each pair of x and y.

The second problem is about correctness. `Sphere` tests `glm::distance(position, position + offset) < r`, where `position` is the caller's float position and not its cell. Adding the offset and subtracting the position again does not always give the offset back, because the sum is rounded to a float. The comparison is strict, so a tiny error downwards is enough to admit a cell that lies exactly at the radius.

Take a position of (0.1, 0, 0) with radius 2. The sum 0.1f + 2 rounds to about 2.0999999, and subtracting 0.1f leaves about 1.9999999, which is below 2, so the cell two steps along +x is set. On the other side, 0.1f - 2 rounds so that the difference comes back as 2, and that cell is left out. The result is the 3x3x3 cube plus one stray cell, 28 cells in all, and it is lopsided. With integer arithmetic the test for that cell is 4 < 4, which is false on both sides, so the result is the 27 cells that the existing comment promises.

The header describes `Sphere` as the cells whose offset from the position's cell is closer than `radius`. That definition needs only integers, because the offsets i, j and k and the radius are all whole numbers. So I compare squares: a cell belongs when i * i + j * j + k * k is less than radius * radius. I prefer this to an epsilon on the float distance, since an epsilon would only move the doubtful zone, while the integer comparison has none.

The integer form also suits the rows. For a given i and j, the cells that belong form one run around the centre, from -reach to +reach, where reach is the largest k whose square is below radius * radius - i * i - j * j. `ReachBelow` finds it by counting up, so no square root brings rounding back in. When the remainder is zero or negative there is no such k, and it returns -1.

That -1 needs care. `WriteRow` runs in either direction, so passing it a reach of -1 would give a start one above the end, and it would go downwards and set one wrong cell. `Sphere` therefore skips the row unless reach is at least 0. With radius 1, only i = 0 and j = 0 leave a positive remainder, reach is 0, and the centre cell alone is set, as before.

`WriteRow` has to handle both directions because `Fill` does. `Fill` does not sort its ends: each axis steps from a toward b, with the b side exclusive. I could normalise the z range to ascending order, but that would include different cells unless both ends were shifted, and it would also change the order in which chunks are created. `GetChunks` returns chunks in map order, which may depend on that order, so I keep the direction and stop each run at the chunk boundary on the side it is heading for.

Going from z = 17 to 14 with an edge of 16 shows the boundary arithmetic. The chunk at 16 gives an end of 15, so the first run sets 17 and 16. The next run starts at 15 in the chunk at 0, whose own boundary is -1, but the row ends at 14, so it sets 15 and stops. Those are the same three cells, in the same order, that the per-cell loop sets. When both ends agree, the row loop does not start at all.

Chunk creation must follow the same rule for single cells and for rows: emptying never makes a chunk, and a new chunk gets the rounded origin. Today that logic sits inside `SetBlockID`. I move it into `ChunkForWrite`, which returns null when there is no chunk and the id is `kNoBlock`, and both `SetBlockID` and `WriteRow` use it. Carving through empty space then skips the rest of the row within that missing chunk in one step.

The edge comes from `EdgeLength()`, which the two members pass in. I do not take it from the chunk, because a carve may have no chunk to ask, and because `ChunkOriginOf` presumably divides the grid by the store's edge, whatever size an older chunk was made with. The cell writes still go through the chunk's own `SetBlockID` with local coordinates, exactly as before, so what a chunk does on a write is unaffected.

I considered walking whole boxes chunk by chunk instead of rows. For `Fill` that would save more lookups, but a sphere does not decompose into boxes, so there would be two traversals to maintain. Rows serve both shapes with one helper. The squared radius fits an int up to 46340, and a sphere of that size has far too many cells to fill anyway.

A test should place a radius 2 sphere at (0.1, 0.1, 0.1) and check that the cells two steps away along each axis stay empty and that exactly 27 cells are set. The existing cases for radius 1 and 2 still hold by the definition. A `Fill` from z = 17 to 14 should set 17, 16 and 15 and neither 18 nor 14, and a carving `Fill` over empty space should leave `chunks` empty.

@@ -1,12 +1,52 @@
 // The store's cell operations: reads, writes, neighbour tests and shapes.
 
-#include <glm/geometric.hpp>
+#include <algorithm>
 
 #include "blockworld/voxel_terrain.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace bw {
+
+namespace {
+
+// The chunk that a write of `id` to the cell goes to, made first when a block needs one. Null
+// when the write would only empty a cell that no chunk holds.
+Chunk* ChunkForWrite(VoxelTerrain& terrain, int x, int y, int z, BlockId id) {
+  if (Chunk* c = terrain.FindChunk(x, y, z)) return c;
+  // Emptying a cell never makes a chunk to empty it in.
+  if (id == kNoBlock) return nullptr;
+  // CreateChunk takes its origin as given, so the cell is rounded to the grid first; (17, 5, -3)
+  // with an edge of 16 gives (16, 0, -16).
+  const Vec3Int o = terrain.ChunkOriginOf(x, y, z);
+  return terrain.CreateChunk(o.x, o.y, o.z);
+}
+
+// Sets the cells (x, y, z) with z from `from` toward `to`, in either direction, `to` exclusive.
+// The row is cut where it crosses into another chunk, so each chunk on it is looked up once.
+// `edge` is the store's chunk edge.
+void WriteRow(VoxelTerrain& terrain, int edge, int x, int y, int from, int to, BlockId id) {
+  const int step = from < to ? 1 : -1;
+  for (int z = from; z != to;) {
+    const int origin = terrain.ChunkOriginOf(x, y, z).z;
+    // The first z outside the chunk on the side we are heading for: with an edge of 16, the
+    // chunk at 0 ends at 16 going up and at -1 going down.
+    const int end = step > 0 ? std::min(to, origin + edge) : std::max(to, origin - 1);
+    if (Chunk* c = ChunkForWrite(terrain, x, y, z, id)) {
+      for (; z != end; z += step) c->SetBlockID(x - c->x, y - c->y, z - c->z, id);
+    }
+    z = end;
+  }
+}
+
+// The largest k >= 0 whose square is below `rest`, or -1 when there is none.
+int ReachBelow(int rest) {
+  int k = -1;
+  while ((k + 1) * (k + 1) < rest) ++k;
+  return k;
+}
+
+}  // namespace
 
 std::optional<Block> VoxelTerrain::GetBlock(int x, int y, int z) const {
   const Chunk* c = FindChunk(x, y, z);
@@ -26,16 +66,8 @@
 }
 
 void VoxelTerrain::SetBlockID(int x, int y, int z, BlockId id) {
-  Chunk* c = FindChunk(x, y, z);
-  if (!c) {
-    // Emptying a cell never makes a chunk to empty it in.
-    if (id == kNoBlock) return;
-    // CreateChunk takes its origin as given, so the cell is rounded to the grid first; (17, 5, -3)
-    // with an edge of 16 gives (16, 0, -16).
-    const Vec3Int o = ChunkOriginOf(x, y, z);
-    c = CreateChunk(o.x, o.y, o.z);
-  }
-  c->SetBlockID(x - c->x, y - c->y, z - c->z, id);
+  if (Chunk* c = ChunkForWrite(*this, x, y, z, id))
+    c->SetBlockID(x - c->x, y - c->y, z - c->z, id);
 }
 
 void VoxelTerrain::SetBlockID(Vec3 position, BlockId id) {
@@ -89,11 +121,12 @@
   const Vec3Int lo = CellOf(a), hi = CellOf(b);
   // lo and hi are not sorted: each axis steps from a toward b, so x from 2 to -1 sets 2, 1, 0,
   // while -1 to 2 sets -1, 0, 1.
-  const Vec3Int step(lo.x < hi.x ? 1 : -1, lo.y < hi.y ? 1 : -1, lo.z < hi.z ? 1 : -1);
+  // WriteRow does the same along z.
+  const Vec2Int step(lo.x < hi.x ? 1 : -1, lo.y < hi.y ? 1 : -1);
   // The b side is exclusive, so an axis whose two ends agree sets nothing at all.
   for (int x = lo.x; x != hi.x; x += step.x) {
     for (int y = lo.y; y != hi.y; y += step.y) {
-      for (int z = lo.z; z != hi.z; z += step.z) SetBlockID(x, y, z, id);
+      WriteRow(*this, EdgeLength(), x, y, lo.z, hi.z, id);
     }
   }
 }
@@ -104,17 +137,18 @@
     return;
   }
   const Vec3Int p = CellOf(position);
-  const float r = static_cast<float>(radius);
+  // Squared distances between cells are whole numbers, so the test is exact and the shape does
+  // not depend on where in its cell the position lies.
+  const int radiusSquared = radius * radius;
   for (int i = -radius; i <= radius; ++i) {
     for (int j = -radius; j <= radius; ++j) {
-      for (int k = -radius; k <= radius; ++k) {
-        const Vec3 offset(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
-        // Strictly closer than the radius: radius 1 sets the centre cell alone, and radius 2 sets
-        // the full 3x3x3 cube, since its corners are about 1.73 away while two cells along an axis
-        // are already 2.
-        if (glm::distance(position, position + offset) < r)
-          SetBlockID(p.x + i, p.y + j, p.z + k, id);
-      }
+      // Strictly closer than the radius: radius 1 sets the centre cell alone, and radius 2 sets
+      // the full 3x3x3 cube, since its corners are about 1.73 away while two cells along an axis
+      // are already 2.
+      const int reach = ReachBelow(radiusSquared - i * i - j * j);
+      // A row the sphere misses is skipped here; WriteRow would take -1 for a downward row.
+      if (reach >= 0)
+        WriteRow(*this, EdgeLength(), p.x + i, p.y + j, p.z - reach, p.z + reach + 1, id);
     }
   }
 }
